The options screen describes its rows three times over. One place gives the labels and their positions, another repeats those positions as numbers for the X marks, and a third works out from entry ids what a click sets. Moving or adding a row means changing all three in step, and a slip puts a mark beside the wrong label. Please have each options row described once, with the labels, marks and clicks all following from it. Labels, positions and click results stay as they are. One visible difference is wanted: a volume step outside OFF to MAX should show no volume mark, instead of one off the volume rows.

The options screen is spread over three functions that have to agree, and nothing but comments holds them together. BuildMenu adds eight entries, five of them with literal ids, and all with literal labels and y values. QueueOptionsScreen then places the X marks with its own copy of those y values. ApplyOptionChoice turns the hovered id back into an option through a chain of comparisons.

The comments already admit the coupling. The one in BuildMenu says that ids 17 to 21 are the volume range in order, and that the rows are 16 apart to match the mark at volumeChoice * 16 + 48. If someone moves the FULLSCREEN row from 152 to 160, its label and hit box move but the mark stays at 152, and the compiler has no reason to complain.

The volume mark also has a weakness of its own. It is drawn unconditionally at a computed height, so it is right only while volumeChoice is between 0 and 4. A step of 5 gives 5 * 16 + 48 = 128, which is below the MAX row at 112 and just above the DISPLAY heading at 136. The mark then stands beside no label at all. Such a value would probably have to come from a hand-edited user file, but the formula does nothing to prevent it.

I want one table, kOptionRows, with one line per row: the id, the label, the y, how the row behaves, and which option it works on. BuildMenu walks it to add entries, QueueOptionsScreen walks it to draw marks, and ApplyOptionChoice looks up the hovered id in it. A row's height is then written once, and both the label and the mark use it.

The smaller alternative is to name the y values as constants and use them in both places. That would fix the duplicated heights, but the step formula and the id arithmetic in ApplyOptionChoice would remain, and a new row would still need three additions. Another way is to give each MenuEntry a mark or an action, but MenuEntry is declared in the header and also serves the title and pause menus, which have no tick boxes. A table private to this file leaves that type alone.

The rows differ in how they behave, so each carries a RowKind. A volume row is a kStep: it is ticked while the option equals its step, and choosing it stores that step. SMOOTHING is a kSwitch, ticked while its option is nonzero. FULLSCREEN is a kSwitchOff, ticked while windowedChoice is 0, because the stored flag means the opposite of the label. RETURN TO MAIN MENU is a kLeave, which has no box and enters the title state.

I considered a pair of function pointers per row instead of the kind. The five volume rows would then need five nearly identical functions or a template, which is harder to read than a number in a column. A pointer to a member of OptionsState names the option directly, and the whole table can still be constexpr. The kLeave row leaves that pointer null, so both switches have to handle kLeave without touching it, and they do.

Tracing a normal value shows that the picture holds. With volumeChoice at 3, the present formula gives 3 * 16 + 48 = 96, which is the y of the HIGH entry. In the table, only the HIGH row has step 3, and its y is 96, so the mark lands at x 25, y 96 as before. With volumeChoice at 5, no row matches and no volume mark is queued, whereas today one appears at y 128. That is the one visible difference, and I think an absent mark is more truthful than a stray one.

The switches need the same care. Today smoothingChoice is tested with != 0, not == 1, so a stored 2 counts as ticked. I keep that test for kSwitch instead of comparing against 1. Flipping stays 1 - value for both switches, so a windowedChoice of 0 becomes 1 and its mark disappears on the next drawing.

The order in which the marks are queued also stays. At present the volume mark comes first, then fullscreen, then smoothing, all after the headings. The table lists its rows from top to bottom, so the loop gives the same sequence, and the font, the spacing of -1 and the alignment are unchanged. Entries are likewise added in the order they are added now, so the menu list keeps its order.

On the click side, FindOptionRow returns null for any id that is not an options row, including 0 when the pointer is on no entry. The present chain also falls through for such ids and goes on to the checks that follow it, so I guard only the choice itself and do not return early. The caller runs ApplyOptionChoice on any press of button 1 in this state, which makes a click on empty space an ordinary case.

RETURN deserves a second look, because EnterState runs in the middle of the function and probably rebuilds the menu list. The row pointer refers to the constant table and not to a list element, so using it after the state change is safe. The old volume is still read before the choice, so the comparison that follows keeps its meaning, and a click on the row already ticked still changes nothing.

Smoothing has one extra effect: the choice is copied to settings.BilinearFiltering at once. I leave that in ApplyOptionChoice as a check on the row's id, next to the volume handling, since the table should describe options and not how each setting is delivered. Comparing old and new values, as is done for the volume, would also work, but the id check keeps exactly the present condition. The display flag still goes through displayRequest further down.

A test should build the options menu and check the eight ids with their positions. It should then queue the options screen for each volume step from 0 to 4 and expect an X at the y of the matching entry, and for step 5 expect no volume mark. For clicks, setting hoveredEntry to 20 should give volumeChoice 3, the FULLSCREEN id should flip windowedChoice, and 0 should leave the options as they were. Comparing mark heights with entry heights instead of with literals would test the property this change is really about.

@@ -4,7 +4,8 @@
  * BuildMenu has to run whenever the state changes so that the list matches the state. MenuPass
  * then sets flow.hoveredEntry, which ApplyOptionChoice reads, so MenuPass must come first in a
  * frame. An entry's hit box is its label width by kEntryHeight, measured once when the entry is
- * added.
+ * added. kOptionRows describes each options row once: its label, its place, its tick mark and what
+ * choosing it does. Building, drawing and applying the options all read that table.
  */
 #include "flow/menus.h"
 
@@ -22,6 +23,38 @@
 constexpr std::int32_t kTitleRightEdge = 460;
 constexpr std::int32_t kPictureCentreX = 256;
 constexpr std::int32_t kHiScoreDigits = 7;  // at least; a longer score shows whole
+constexpr std::int32_t kOptionsLeft = 16;
+constexpr std::int32_t kOptionMarkX = 25;  // between the brackets of a label at kOptionsLeft
+
+// When an options row is ticked, and what choosing it does.
+enum class RowKind {
+  kStep,       // ticked while the option equals the row's step; choosing stores the step
+  kSwitch,     // ticked while the option is not 0; choosing flips it between 0 and 1
+  kSwitchOff,  // ticked while the option is 0; choosing flips it between 0 and 1
+  kLeave,      // has no tick box; choosing returns to the title
+};
+
+struct OptionRow {
+  std::int32_t id;
+  std::string_view text;
+  std::int32_t y;
+  RowKind kind;
+  std::int32_t OptionsState::*option = nullptr;  // null for kLeave
+  std::int32_t step = 0;                         // for kStep only
+};
+
+// From top to bottom, which is also the order in which entries and marks are queued.
+constexpr OptionRow kOptionRows[] = {
+    {kMenuVolumeOff, "[ ] OFF", 48, RowKind::kStep, &OptionsState::volumeChoice, 0},
+    {kMenuVolumeOff + 1, "[ ] LOW", 64, RowKind::kStep, &OptionsState::volumeChoice, 1},
+    {kMenuVolumeOff + 2, "[ ] MEDIUM", 80, RowKind::kStep, &OptionsState::volumeChoice, 2},
+    {kMenuVolumeOff + 3, "[ ] HIGH", 96, RowKind::kStep, &OptionsState::volumeChoice, 3},
+    {kMenuVolumeMax, "[ ] MAX", 112, RowKind::kStep, &OptionsState::volumeChoice, 4},
+    // The stored flag says windowed, the inverse of the label.
+    {kMenuFullscreen, "[ ] FULLSCREEN", 152, RowKind::kSwitchOff, &OptionsState::windowedChoice},
+    {kMenuSmoothing, "[ ] SMOOTHING", 168, RowKind::kSwitch, &OptionsState::smoothingChoice},
+    {kMenuReturn, "RETURN TO MAIN MENU", 192, RowKind::kLeave},
+};
 
 void AddEntry(Game& game, std::int32_t id, std::string_view text, std::int32_t x, std::int32_t y) {
   MenuEntry& e = ListInsert(game.flow.menu);
@@ -46,6 +79,34 @@
   AddEntry(game, id, text, kPictureCentreX - TextWidth(game, text, kFontBoldWhite, kEntrySpacing) / 2, y);
 }
 
+// Null when id is no options row, as for 0, the pointer on no entry.
+const OptionRow* FindOptionRow(std::int32_t id) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+bool IsTicked(const OptionsState& o, const OptionRow& row) {
+  switch (row.kind) {
+    case RowKind::kStep: return o.*row.option == row.step;
+    case RowKind::kSwitch: return o.*row.option != 0;
+    case RowKind::kSwitchOff: return o.*row.option == 0;
+    case RowKind::kLeave: break;
+  }
+  return false;
+}
+
+void ChooseRow(Game& game, const OptionRow& row) {
+  OptionsState& o = game.options;
+  switch (row.kind) {
+    case RowKind::kStep: o.*row.option = row.step; break;
+    case RowKind::kSwitch:
+    case RowKind::kSwitchOff: o.*row.option = 1 - o.*row.option; break;
+    case RowKind::kLeave: EnterState(game, kTitleMenu); break;
+  }
+}
+
 }  // namespace
 
 void BuildMenu(Game& game) {
@@ -61,17 +122,7 @@
       break;
     }
     case kOptions:
-      // Ids 17 to 21 are the kMenuVolumeOff..kMenuVolumeMax range in order, which
-      // ApplyOptionChoice turns into steps 0 to 4. The rows are 16 apart to match
-      // QueueOptionsScreen's mark at volumeChoice * 16 + 48.
-      AddEntry(game, 17, "[ ] OFF", 16, 48);
-      AddEntry(game, 18, "[ ] LOW", 16, 64);
-      AddEntry(game, 19, "[ ] MEDIUM", 16, 80);
-      AddEntry(game, 20, "[ ] HIGH", 16, 96);
-      AddEntry(game, 21, "[ ] MAX", 16, 112);
-      AddEntry(game, kMenuFullscreen, "[ ] FULLSCREEN", 16, 152);
-      AddEntry(game, kMenuSmoothing, "[ ] SMOOTHING", 16, 168);
-      AddEntry(game, kMenuReturn, "RETURN TO MAIN MENU", 16, 192);
+      for (const OptionRow& row : kOptionRows) AddEntry(game, row.id, row.text, kOptionsLeft, row.y);
       break;
     case kPaused:
       AddCentred(game, kMenuResume, "RESUME GAME", h / 2 - 20);
@@ -114,29 +165,20 @@
   QueueText(game, "OPTIONS", kFontThin, 16, 8, 0, 0);
   QueueText(game, "SOUND VOLUME:", kFontThin, 16, 32, 0, 0);
   QueueText(game, "DISPLAY:", kFontThin, 16, 136, 0, 0);
-  // One volume mark is drawn unconditionally, on the row of the current step.
-  QueueText(game, "X", kFontBoldWhite, 25, o.volumeChoice * 16 + 48, -1, 0);
-  // Fullscreen is ticked when windowedChoice is 0, the inverse of the stored flag.
-  if (o.windowedChoice == 0) QueueText(game, "X", kFontBoldWhite, 25, 152, -1, 0);
-  if (o.smoothingChoice != 0) QueueText(game, "X", kFontBoldWhite, 25, 168, -1, 0);
+  // A volume step outside the table ticks no volume row.
+  for (const OptionRow& row : kOptionRows) {
+    if (IsTicked(o, row)) QueueText(game, "X", kFontBoldWhite, kOptionMarkX, row.y, -1, 0);
+  }
 }
 
 void ApplyOptionChoice(Game& game) {
   OptionsState& o = game.options;
   const std::int32_t oldVolume = o.volumeChoice;
-  const std::int32_t chosen = game.flow.hoveredEntry;
-  if (chosen >= kMenuVolumeOff && chosen <= kMenuVolumeMax) {
-    o.volumeChoice = chosen - kMenuVolumeOff;
-  } else if (chosen == kMenuFullscreen) {
-    // Flips between 0 and 1; the display itself changes only through displayRequest below.
-    o.windowedChoice = 1 - o.windowedChoice;
-  } else if (chosen == kMenuSmoothing) {
-    o.smoothingChoice = 1 - o.smoothingChoice;
-    game.settings.BilinearFiltering = o.smoothingChoice;
-  } else if (chosen == kMenuReturn) {
-    // The volume and display checks below still run after the state change.
-    EnterState(game, kTitleMenu);
-  }
+  const OptionRow* row = FindOptionRow(game.flow.hoveredEntry);
+  // The volume and display checks below still run when the choice changes the state. The display
+  // itself changes only through displayRequest there.
+  if (row) ChooseRow(game, *row);
+  if (row && row->id == kMenuSmoothing) game.settings.BilinearFiltering = o.smoothingChoice;
   // The volume reaches the sound layer only when the step really changed, so clicking the row that
   // is already ticked does nothing.
   if (o.volumeChoice != oldVolume) {
